The picture box's messages on Win32 are checked in one long test, where each part runs on the control the previous part left behind and a banner file that cannot be written also hides the style and cursor checks. Let the banner, image, style and cursor checks each run on a newly built dialog, keeping what they check today. Please also cover cases that are missing: a JPEG cut short, bitmap and untyped names, the second raw-data type loading the banner, a height without a width, a border toggled twice, the picture type surviving a style change, and one cursor replacing another.

The test PictureBoxMessages does four jobs in sequence on one control. It checks the banner painted at creation, then BM_SETIMAGE, then PBX_SETSTYLE, then PBX_SETCURSOR. The dialog is built once for the whole test, so by the time the cursor is checked the box has been through a table of image names, a sunken edge, a border toggle and a resize to 120 by 30.

The first cost is lost information on failure. The image part has to write the banner to a file, and it guards that with ASSERT_TRUE(out && jpeg.bytes). A fatal assertion leaves the whole test body, so a temporary folder that cannot be written also silences the style and cursor checks, which need no file at all. The same early return skips the remove call, so when the file opens but the resource is missing, an empty file stays behind and its handle is never closed.

The second cost is coverage. PBX_SETSTYLE is sent only twice. MAKELPARAM(200, 0) must leave the size alone and MAKELPARAM(120, 30) must change it. A control that looked at the height alone would pass both, since the height is 0 in the first and 30 in the second. The rule is that both a width and a height are needed, so the mirror case, a height without a width, has to be sent too.

The border has the same weakness. One toggle is compared with EXPECT_NE against the border bit read beforehand. If that bit starts at 0, a control that simply sets WS_BORDER every time passes. With a second PBS_TOGGLEBORDER message the bit has to equal its first value, and a control that only sets it then fails. I send that second message with a size of 0, which also pins that the 120 by 30 size survives.

The flag word has a third gap. The style message is checked only while the picture type is PBS_RESOURCE, so a control that always put PBS_RESOURCE into the new word would look right. PBS_FIT | PBS_CLIENTEDGE is 0x220. After a BM_SETIMAGE with PBS_RESOURCE2, PBS_ICON or PBS_BITMAP, the word after the style change should be 0x228, 0x222 or 0x221. The picture name "#99" serves all three, because BM_SETIMAGE changes the type flag whether or not anything loads.

For the structure I choose a fixture derived from Win32Dialog. It already builds and destroys the dialog around every test, so the derived one only has to find the box and record the banner's pixels and the window size at creation. I considered keeping one test with SCOPED_TRACE sections and turning the fatal assertion into a skip. That would still let each section inherit the state of the one before it, which is the actual problem.

A derived SetUp needs care. A fatal failure inside Win32Dialog::SetUp returns from that function only, and the derived one would carry on with a dialog that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. After a fatal failure in SetUp, googletest does not run the test body but still runs TearDown, so the cleanup in the base fixture is reached as before.

Splitting the test must not weaken any check. The style part used to start after the last row of the image table, which loads "#3" with PBS_RESOURCE and leaves the flags at PBS_FIT | PBS_RESOURCE. That is the same word a new dialog starts with, so the expected PBS_FIT | PBS_CLIENTEDGE | PBS_RESOURCE still holds. The cursor checks depend on neither the size nor the border. The image table stays a single sequence, so loading a picture after several failures is still exercised.

The table gains rows on both sides. "#3" with PBS_BITMAP must fail like the PBS_ICON row, since the program carries no bitmap resources. "#3" with no type flag must fail as well, because a "#n" name is a resource only when a resource type comes with it. On the success side, PBS_RESOURCE2 means the same as PBS_RESOURCE, so "#3" with it must give 0 and flags of PBS_FIT | PBS_RESOURCE2.

The cut JPEG is the most useful new failure. Today each failing row names something that is not found, so the decoder never refuses anything in this test. Half of the banner's bytes in a file does reach the decoder, and its contract is that a truncated picture is refused. The message must therefore return 1, the flags become PBS_FIT, and the pixels stay equal to the banner. The whole file one row later returns 0.

Two files make a small helper worthwhile. BannerFile writes the first size bytes of the resource, records whether the write and the close both succeeded, and removes the file in its destructor. That covers the early-return path that leaves the file behind now. The two files have different names, and only one test uses them, so picture box tests running in parallel processes do not disturb each other's files.

In the image loop I also check the window size after each message. The box carries PBS_FIT, meaning it keeps its own size, and the table should hold that for both failed and loaded pictures. Because "#3" now appears in five rows, a failure message with the name alone would be ambiguous, so a SCOPED_TRACE gives the name together with the type value.

For cursors, today's sequence is the cross and then 0, which returns to the arrow. Setting the I-beam between them shows that a second cursor replaces the first. I leave that message's return value unchecked, because only the result 0 for the first call is established here. I also check that PictureBox_Flags gives 0 for the dialog window, since its contract promises 0 for a window that is not a picture box, and every other flag check relies on that function.

What someone running the tests notices is the names. Win32Dialog.PictureBoxMessages becomes several tests under Win32PictureBox, so a filter written for the old name has to be updated. Whether any build script uses such a filter still has to be checked. No program code changes, and each new expectation follows from the documented rules of the control.

@@ -1,6 +1,6 @@
 // The Win32 setup dialog: built from template 100 with its classes, ids and texts, the
 // resolution list filled, the banner loaded, Enter / Esc reaching the procedure, and the picture
-// box's messages as on every platform.
+// box's messages as on every platform, each group of them on a newly built dialog.
 #include "startup/setup_dialog_win32.h"
 
 #include "resources/rcdata.h"
@@ -86,57 +86,120 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// BM_SETIMAGE keeps the picture on screen when a name cannot be loaded (the name and type flag
-// change all the same) and reads JPEG files as well as resources; PBX_SETSTYLE changes flags,
-// edge and border, and the size only when both edges are given; PBX_SETCURSOR's cursor is shown.
-TEST_F(Win32Dialog, PictureBoxMessages) {
-    HWND box = GetDlgItem(dialog.window, IDC_PICTURE);
-    ASSERT_TRUE(box);
+// The first size bytes of the banner's JPEG as a file in the temporary folder, removed with
+// this object.
+struct BannerFile {
+    std::string path;
+    bool written = false;
+    BannerFile(const char *name, size_t size)
+        : path(std::string(getenv("TEMP") ? getenv("TEMP") : ".") + "\\" + name) {
+        const RcData jpeg = resource_FindRcData(RCDATA_BANNER);
+        FILE *out = jpeg.bytes && size <= jpeg.size ? fopen(path.c_str(), "wb") : nullptr;
+        if (!out) return;
+        written = fwrite(jpeg.bytes, 1, size, out) == size;
+        written = fclose(out) == 0 && written;
+    }
+    BannerFile(const BannerFile &) = delete;
+    ~BannerFile() { remove(path.c_str()); }
+};
+
+// The picture box of a newly built dialog, with its pixels and window size as created.
+struct Win32PictureBox : Win32Dialog {
+    HWND box = nullptr;
+    std::vector<uint32_t> banner;
+    SIZE created = {0, 0};
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Win32Dialog::SetUp());
+        box = GetDlgItem(dialog.window, IDC_PICTURE);
+        ASSERT_TRUE(box);
+        banner = clientPixels(box);
+        created = windowSize(box);
+    }
+    void expectSize(LONG width, LONG height) {
+        const SIZE size = windowSize(box);
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, height);
+    }
+    // The control's answer to the pointer moving over its client area.
+    LRESULT hover() {
+        return SendMessageA(box, WM_SETCURSOR, reinterpret_cast<WPARAM>(box), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+};
+
+TEST_F(Win32PictureBox, ShowsTheBanner) {
     EXPECT_EQ(PictureBox_Flags(box), PBS_FIT | PBS_RESOURCE);
-    const std::vector<uint32_t> banner = clientPixels(box);
+    EXPECT_EQ(PictureBox_Flags(dialog.window), 0u); // not a picture box
     const uint32_t face = GetSysColor(COLOR_BTNFACE); // 0x00BBGGRR
     size_t painted = 0;
     for (uint32_t p : banner) painted += (p & 0xFFFFFF) != (((face & 0xFF) << 16) | (face & 0xFF00) | (face >> 16 & 0xFF));
     EXPECT_GT(painted, banner.size() / 2) << "the banner is not painted";
-
-    const std::string file = std::string(getenv("TEMP") ? getenv("TEMP") : ".") + "\\vortan-banner.jpg";
-    const RcData jpeg = resource_FindRcData(3);
-    FILE *out = fopen(file.c_str(), "wb");
-    ASSERT_TRUE(out && jpeg.bytes);
-    fwrite(jpeg.bytes, 1, jpeg.size, out);
-    fclose(out);
+}
+
+// BM_SETIMAGE keeps the picture on screen when a name cannot be loaded (the type flag changes
+// all the same) and reads JPEG files as well as resources.
+TEST_F(Win32PictureBox, SetImageLoadsOrKeepsThePicture) {
+    const size_t size = resource_FindRcData(RCDATA_BANNER).size;
+    const BannerFile whole("vortan-banner.jpg", size), half("vortan-half-banner.jpg", size / 2);
+    ASSERT_TRUE(whole.written && half.written);
     const struct { const char *name; uint32_t types; intptr_t result; uint32_t flags; } cases[] = {
         {"no-such-picture.jpg", 0, 1, PBS_FIT},             // not loaded: the banner stays
         {"#99", PBS_RESOURCE2, 1, PBS_FIT | PBS_RESOURCE2}, // no such resource
         {"#3", PBS_ICON, 1, PBS_FIT | PBS_ICON},            // the program has no icon resources
-        {file.c_str(), 0, 0, PBS_FIT},                      // the banner's bytes as a file
+        {"#3", PBS_BITMAP, 1, PBS_FIT | PBS_BITMAP},        // nor bitmap resources
+        {"#3", 0, 1, PBS_FIT},                              // a resource only with a type flag
+        {half.path.c_str(), 0, 1, PBS_FIT},                 // found, but cut short
+        {whole.path.c_str(), 0, 0, PBS_FIT},                // the banner's bytes as a file
+        {"#3", PBS_RESOURCE2, 0, PBS_FIT | PBS_RESOURCE2},
         {"#3", PBS_RESOURCE, 0, PBS_FIT | PBS_RESOURCE},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " with type " << c.types);
         EXPECT_EQ(SendMessageA(box, BM_SETIMAGE, c.types, reinterpret_cast<LPARAM>(c.name)), c.result) << c.name;
         EXPECT_EQ(PictureBox_Flags(box), c.flags) << c.name;
         EXPECT_EQ(clientPixels(box), banner) << c.name;
-    }
-    remove(file.c_str());
-
-    const SIZE before = windowSize(box);
+        expectSize(created.cx, created.cy); // PBS_FIT
+    }
+}
+
+// PBX_SETSTYLE changes flags, edge and border, and the size only when both edges are given.
+TEST_F(Win32PictureBox, SetStyleChangesEdgeBorderAndSize) {
     EXPECT_EQ(SendMessageA(box, PBX_SETSTYLE, PBS_FIT | PBS_CLIENTEDGE, MAKELPARAM(200, 0)), 0);
     EXPECT_EQ(PictureBox_Flags(box), PBS_FIT | PBS_CLIENTEDGE | PBS_RESOURCE);
-    EXPECT_TRUE(windowSize(box).cx == before.cx && windowSize(box).cy == before.cy);
+    expectSize(created.cx, created.cy); // no height given
     EXPECT_EQ(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, LONG(WS_EX_CLIENTEDGE));
+    SendMessageA(box, PBX_SETSTYLE, PBS_FIT | PBS_CLIENTEDGE, MAKELPARAM(0, 90));
+    expectSize(created.cx, created.cy); // no width given
     const LONG border = GetWindowLongA(box, GWL_STYLE) & LONG(WS_BORDER);
     SendMessageA(box, PBX_SETSTYLE, PBS_FIT | PBS_TOGGLEBORDER, MAKELPARAM(120, 30));
     EXPECT_EQ(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     EXPECT_NE(GetWindowLongA(box, GWL_STYLE) & LONG(WS_BORDER), border);
-    EXPECT_TRUE(windowSize(box).cx == 120 && windowSize(box).cy == 30);
-
+    expectSize(120, 30);
+    SendMessageA(box, PBX_SETSTYLE, PBS_FIT | PBS_TOGGLEBORDER, 0); // toggled back
+    EXPECT_EQ(GetWindowLongA(box, GWL_STYLE) & LONG(WS_BORDER), border);
+    expectSize(120, 30);
+}
+
+// PBX_SETSTYLE names no picture: the type flag of the last BM_SETIMAGE stays.
+TEST_F(Win32PictureBox, SetStyleKeepsThePictureType) {
+    for (uint32_t type : {PBS_RESOURCE2, PBS_ICON, PBS_BITMAP}) {
+        SendMessageA(box, BM_SETIMAGE, type, reinterpret_cast<LPARAM>("#99"));
+        SendMessageA(box, PBX_SETSTYLE, PBS_FIT | PBS_CLIENTEDGE, 0);
+        EXPECT_EQ(PictureBox_Flags(box), PBS_FIT | PBS_CLIENTEDGE | type);
+    }
+}
+
+// PBX_SETCURSOR's cursor is shown until another one is set; 0 gives the class cursor.
+TEST_F(Win32PictureBox, SetCursorChoosesTheCursorShown) {
     HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
-    const LPARAM hover = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
     EXPECT_EQ(SendMessageA(box, PBX_SETCURSOR, 0, reinterpret_cast<LPARAM>(cross)), 0);
-    EXPECT_EQ(SendMessageA(box, WM_SETCURSOR, reinterpret_cast<WPARAM>(box), hover), TRUE);
+    EXPECT_EQ(hover(), TRUE);
     EXPECT_EQ(GetCursor(), cross);
+    SendMessageA(box, PBX_SETCURSOR, 0, reinterpret_cast<LPARAM>(beam));
+    EXPECT_EQ(hover(), TRUE);
+    EXPECT_EQ(GetCursor(), beam);
     SendMessageA(box, PBX_SETCURSOR, 0, 0); // back to the class cursor
-    SendMessageA(box, WM_SETCURSOR, reinterpret_cast<WPARAM>(box), hover);
+    hover();
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
 }
 
